The running-status marks on instrument icons are identical discs that differ only in colour. Someone who cannot separate green from red cannot tell a running instrument from a stopped one, and Ready and Paused come out almost the same gray without colour. Please give each of the seven statuses a mark with its own recognisable shape, in the same corner and at the same overall size, keeping today's colours. The marks must stay readable at 16 pixels and stand out from the picture underneath, so a light rim around them is welcome. Icons without a status should look as they do now.

The mark is painted by paintStatus, which takes a QColor, sets a darker pen and a brush from it, and always draws the same ellipse, QRectF(9.5, 0.5, 6, 6). The only input that varies is the colour, so the colour is the only thing that tells one status from another. There is no second cue for anyone who cannot rely on hue.

The cause lies earlier than the painting. Both specOf and InstrumentIcon compute image - range.first, pass it to statusColour at once, and keep only the resulting colour. By the time paintStatus runs, the identity of the status is gone. A shape cannot be chosen sensibly from a QColor, so the status itself has to travel to the painter and the colour has to be looked up there.

Images 46 and 48 show the problem. They lie in the range that starts at 44, so their offsets are 2 and 4, and statusColour gives QColor(40, 170, 60) for Running and QColor(200, 40, 40) for Stopped. Both become a disc in the same place with the same pen width. Green against red is the pair that the most common form of colour blindness confuses, and it is also the distinction that matters most for an instrument.

Without colour, another pair is worse. With the usual luma weights, Ready at QColor(150, 150, 150) is 150, and Paused at QColor(230, 130, 30) is about 148. Images 44 and 49 therefore carry practically the same mark on a grayscale screen or in a printed screenshot. Choosing different colours could spread the values, but seven steps of brightness on a six-pixel dot would still be hard to name, and users would lose the colours they know.

I replace the colour in ImageSpec with a small enumeration, RunStatus, whose values follow the order of the numbers in a range: Ready is 0 and Checked is 6. A separate value, Unmarked, is -1 and is the default of the field, so the three-field initialisers in plainSpecOf can stay as they are and still describe an image without a mark. The two isValid tests become comparisons with Unmarked.

The offset turns into a RunStatus with a static_cast in both loops. That is safe because the range test just before it admits only first to first + 6, which gives 0 to 6. The order of the enumeration now carries meaning, so a comment has to say so; someone who sorted the names alphabetically would silently change the marks. The comment on StatusRange, which today points to the colour array for the order, has to point to RunStatus instead.

For the shapes I take the signs people know from media controls where one exists: a triangle pointing right for Running, a square for Stopped and two bars for Paused. Checked gets a tick, Waiting an hourglass and Ended a flag on a pole. Ready keeps the disc, which suits a neutral state. A bar added to the triangle would be the media sign for Ended, but at this size it would look too much like Running.

The obvious alternative is to keep the disc and put a small white symbol inside it. The disc is six grid units wide, and its outline takes part of that, so at 16 pixels a symbol would have about three or four pixels to itself. A tick and a triangle would blur into similar spots. Letting the silhouette carry the meaning uses the whole box, and the small size is where lists and trees most need the help.

Each outline spans the box the ellipse spans now, 9.5 to 15.5 across and 0.5 to 6.5 down, so the marks keep their position and overall size. The half-unit coordinates also help at 16 pixels, where one unit is one pixel: a 0.8 pen centred on a half unit falls inside a single pixel. The bars of Paused run from 9.5 to 11.5 and from 13.5 to 15.5, so each has a coloured core and there is a clear column between them.

Leaving the disc behind brings one new difficulty. The disc hides most of the corner under it, while a triangle, a tick or two bars leave gaps through which the picture's own lines show. In a document picture, the slanted page corner would probably run right through the gap of the pause sign. I therefore stroke the outline first with a white pen 2.4 units wide and paint the coloured shape over it. The white reaches 1.2 units beyond the outline, so from both sides it closes the 2-unit gap between the bars.

That rim is the one visible change to the Ready mark, whose disc and colour are otherwise untouched. It also makes the marks reach slightly further, to about 8.3 on the left and 7.7 at the bottom. At the top and right the rim is mostly cut off by the edge of the picture, which does no harm, because there is nothing beyond the edge to separate the mark from.

The hourglass deserves care. Its polygon crosses itself at the centre, and QPainterPath fills by the odd-even rule unless told otherwise, so both triangles are filled and the side notches are not. A polygon added to a path is also left open, so the path has to be closed before stroking, or the last side would lack its outline. One closeSubpath after the switch does this for the polygons and changes nothing for the disc and the rectangles, which are closed already.

With this in place, image 46 resolves to RunStatus::Running and gets the triangle in QColor(40, 170, 60), while image 48 resolves to RunStatus::Stopped and gets the square in QColor(200, 40, 40). InstrumentIcon(60) has offset 60 - 58 = 2, so it shows the same triangle on the vex412 picture. Both functions go through paintStatus, so the marks cannot drift apart between the drawn shapes and the SVG pictures. BrowserIcon and InstrumentIcon keep their signatures, so the trees and the list models need no change.

The GUI test already expects images 44 and 22 to differ, 44 and 45 to differ, and pixel (1, 14) to be equal for 44 and 22. All of that still holds, because the rim stays far from the lower left corner. A useful new test would convert the icons for 44 to 50 to grayscale and require clear differences between every pair, above all 46 against 48 and 44 against 49, at both 16 and 32 pixels. It should compare several pixels in the mark's corner, since a mere inequality of images would pass today on colour alone.

@@ -1,9 +1,10 @@
 /*
  * Turns image numbers into icons, each holding a 16 and a 32 pixel picture. A number is first
- * resolved to a plain image and, if it lies in a status range, a status colour. BrowserIcon then
- * paints a shape with QPainter, while InstrumentIcon takes a family's SVG picture and falls back
- * to BrowserIcon when there is none. Each has its own cache, because the same number can look
- * different in the two. The caches have no lock, so calls belong on the user-interface thread.
+ * resolved to a plain image and, if it lies in a status range, a running status, whose mark has a
+ * shape and a colour of its own. BrowserIcon then paints a shape with QPainter, while
+ * InstrumentIcon takes a family's SVG picture and falls back to BrowserIcon when there is none.
+ * Each has its own cache, because the same number can look different in the two. The caches have
+ * no lock, so calls belong on the user-interface thread.
  */
 #include "browsericons.h"
 
@@ -21,22 +22,26 @@
 
 enum class Shape { Computer, Drive, Instruments, Folder, OpenFolder, Document };
 
-// The initialisers in plainSpecOf give the first three fields only, so a plain image starts with
-// an invalid status colour and gets no mark.
+/// What a polled instrument is doing. The values from Ready on are the offsets of the status images
+/// in a StatusRange, so their order must stay.
+enum class RunStatus { Unmarked = -1, Ready, Waiting, Running, Ended, Stopped, Paused, Checked };
+
+// The initialisers in plainSpecOf give the first three fields only, so a plain image starts as
+// Unmarked and gets no mark.
 struct ImageSpec {
     Shape shape;
     QColor colour;
     // Never null: an image without a badge has an empty string, because draw reads the first
     // character unchecked.
     const char *badge;
-    /// A running-status image's mark; invalid: none.
-    QColor status = QColor();
+    /// A running-status image's status; Unmarked: a plain image.
+    RunStatus status = RunStatus::Unmarked;
 };
 
 /// The first status image of each polled instrument kind and that kind's plain image.
 struct StatusRange {
-    // Seven numbers belong to a range, first to first + 6, in the order of the colours in
-    // statusColour.
+    // Seven numbers belong to a range, first to first + 6, in the order of RunStatus from Ready to
+    // Checked.
     int first;
     int plain;
 };
@@ -44,27 +49,40 @@
 // 80, and 81 to 87 just before 88.
 constexpr StatusRange kStatusRanges[] = {{44, 22}, {51, 19}, {58, 17}, {73, 80}, {81, 88}};
 
-/// Ready, Waiting, Running, Ended, Stopped, Paused, Checked.
-QColor statusColour(int status)
-{
-    // The index is not checked. Callers pass image - first after testing the range, which keeps it
-    // between 0 and 6.
-    static const QColor colours[] = {QColor(150, 150, 150), QColor(230, 190, 40), QColor(40, 170, 60),
-                                     QColor(60, 110, 200),  QColor(200, 40, 40),  QColor(230, 130, 30),
-                                     QColor(40, 170, 190)};
-    return colours[status];
+/// The colour that fills the mark of @p status; invalid for Unmarked.
+QColor statusColour(RunStatus status)
+{
+    switch (status) {
+    case RunStatus::Ready:
+        return QColor(150, 150, 150);
+    case RunStatus::Waiting:
+        return QColor(230, 190, 40);
+    case RunStatus::Running:
+        return QColor(40, 170, 60);
+    case RunStatus::Ended:
+        return QColor(60, 110, 200);
+    case RunStatus::Stopped:
+        return QColor(200, 40, 40);
+    case RunStatus::Paused:
+        return QColor(230, 130, 30);
+    case RunStatus::Checked:
+        return QColor(40, 170, 190);
+    case RunStatus::Unmarked:
+        break;
+    }
+    return QColor();
 }
 
 ImageSpec plainSpecOf(int image);
 
 ImageSpec specOf(int image)
 {
-    // Image 46 lies in the range from 44, so it takes the picture of plain image 22 and colour 46
-    // - 44 = 2, the green of Running.
+    // Image 46 lies in the range from 44, so it takes the picture of plain image 22 and status 46
+    // - 44 = 2, which is Running.
     for (const StatusRange &range : kStatusRanges) {
         if (image >= range.first && image < range.first + 7) {
             ImageSpec spec = plainSpecOf(range.plain);
-            spec.status = statusColour(image - range.first);
+            spec.status = static_cast<RunStatus>(image - range.first);
             return spec;
         }
     }
@@ -140,14 +158,61 @@
     }
 }
 
-/// The running-status mark in the top right corner of a 16 x 16 grid.
-void paintStatus(QPainter &p, const QColor &status)
-{
-    p.setPen(QPen(status.darker(170), 0.8));
-    p.setBrush(status);
-    // The ellipse spans 9.5 to 15.5 across and 0.5 to 6.5 down, which leaves half a unit for the
+/// The outline of the mark of @p status in the top right corner of a 16 x 16 grid. The shapes
+/// differ so that the statuses can be told apart without their colours.
+QPainterPath statusPath(RunStatus status)
+{
+    // Each mark spans 9.5 to 15.5 across and 0.5 to 6.5 down, which leaves half a unit for the
     // outline at the edge of the grid.
-    p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
+    QPainterPath path;
+    switch (status) {
+    case RunStatus::Ready:
+        path.addEllipse(QRectF(9.5, 0.5, 6, 6));
+        break;
+    case RunStatus::Waiting:
+        // An hourglass. Its sides cross in the middle; the path's odd-even rule fills both halves.
+        path.addPolygon(QPolygonF(
+            {QPointF(9.5, 0.5), QPointF(15.5, 0.5), QPointF(9.5, 6.5), QPointF(15.5, 6.5)}));
+        break;
+    case RunStatus::Running:
+        path.addPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(15.5, 3.5), QPointF(9.5, 6.5)}));
+        break;
+    case RunStatus::Ended:
+        // A flag on its pole.
+        path.addPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(15.5, 0.5), QPointF(15.5, 3.5),
+                                   QPointF(11.5, 3.5), QPointF(11.5, 6.5), QPointF(9.5, 6.5)}));
+        break;
+    case RunStatus::Stopped:
+        path.addRect(QRectF(9.5, 0.5, 6, 6));
+        break;
+    case RunStatus::Paused:
+        path.addRect(QRectF(9.5, 0.5, 2, 6));
+        path.addRect(QRectF(13.5, 0.5, 2, 6));
+        break;
+    case RunStatus::Checked:
+        // A tick.
+        path.addPolygon(QPolygonF({QPointF(9.5, 3.5), QPointF(11, 2), QPointF(12, 3.5),
+                                   QPointF(14, 0.5), QPointF(15.5, 1.5), QPointF(12, 6.5)}));
+        break;
+    case RunStatus::Unmarked:
+        break;
+    }
+    // addPolygon leaves its outline open, and the last side would get no line.
+    path.closeSubpath();
+    return path;
+}
+
+/// Paints the running-status mark in the top right corner of a 16 x 16 grid.
+void paintStatus(QPainter &p, RunStatus status)
+{
+    const QPainterPath path = statusPath(status);
+    const QColor colour = statusColour(status);
+    // The white rim keeps the picture's own lines away from the mark. It reaches 1.2 units beyond
+    // the outline, enough to fill the gap between the bars of Paused.
+    p.strokePath(path, QPen(Qt::white, 2.4));
+    p.setPen(QPen(colour.darker(170), 0.8));
+    p.setBrush(colour);
+    p.drawPath(path);
 }
 
 /// Draws the image on a 16 x 16 grid scaled to @p size pixels.
@@ -237,7 +302,7 @@
         const QRectF box = onDocument ? QRectF(3.5, 8, 9, 6.5) : QRectF(5, 6.5, 10, 7);
         p.drawText(box, Qt::AlignCenter, QString::fromUtf8(spec.badge));
     }
-    if (spec.status.isValid())
+    if (spec.status != RunStatus::Unmarked)
         paintStatus(p, spec.status);
     return pixmap;
 }
@@ -291,14 +356,14 @@
     auto it = cache->find(image);
     if (it != cache->end())
         return it->second;
-    // Image 60 becomes plain image 17 with colour 2, which gives the vex412 picture with the
-    // Running mark. A number outside the ranges keeps itself and an invalid colour.
+    // Image 60 becomes plain image 17 with status 2, which gives the vex412 picture with the
+    // Running mark. A number outside the ranges keeps itself and stays Unmarked.
     int plain = image;
-    QColor status;
+    RunStatus status = RunStatus::Unmarked;
     for (const StatusRange &range : kStatusRanges) {
         if (image >= range.first && image < range.first + 7) {
             plain = range.plain;
-            status = statusColour(image - range.first);
+            status = static_cast<RunStatus>(image - range.first);
         }
     }
     const char *family = instrumentFamily(plain);
@@ -317,7 +382,7 @@
         QPixmap pixmap = picture.pixmap(size, size);
         // The painter lives in this block only, so it has finished with the pixmap before the icon
         // takes it.
-        if (status.isValid()) {
+        if (status != RunStatus::Unmarked) {
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size / 16.0, size / 16.0);
